KeySetTest checks the key set closely, but never touches the key subset that the same header declares, although a run keeps its used English keys in one. A mistake there could mark the wrong key as used, or keep a mark after clearing, and these tests would still pass. Please cover the subset next to the set: which slots get marked, keys that the set lacks, the longest keys, keys that share a hash, a full set, and clearing of either one. Existing checks stay as they are, and the new ones must pass with today's code.

The fixture KeySetTest gives each test two things: Fill, which adds the keys k0, k1 and so on to the set, and Set(), which returns run_->english. Its comment names the English set and the translation set as the sets under test. That matches the present tests, because they work on key_set values only.

The header that declares key_set also declares key_subset, with subset_clear and subset_add_key. A key_subset has no keys of its own: it holds one flag byte per slot of another set, and a check_run keeps its used English keys that way in its member used. So the subset is only right if the slot it marks is the slot that the key has in the set, and that link is what I want these tests to pin down.

The gap shows with a small example. Suppose subset_add_key marked slot 2 for "k3" after Fill(5). Under the present lines no check in KeySetTest would notice, because the fixture has no helper for the flags and none of its tests reads them. With the new lines, the list of marked slots would be {2} where the test expects {3}, and the failure message would print both lists.

The tests belong beside the set's tests and not in a fixture of their own. The subset has no meaning without its set, Fill already builds sets with known slots, and the run already holds a used subset. A second fixture would repeat Fill and Set() for no gain, so I extend KeySetTest and correct its comment to name the used set as well.

The fixture needs three helpers. Used() returns run_->used in the same way that Set() returns run_->english. Use(key) calls subset_add_key with those two, which keeps the tests short. UsedSlots() walks the flags and returns the slots that are marked, in ascending order, as a std::vector<int>, which I alias as Slots. That requires the vector header, which I include explicitly even though another header probably brings it in already.

UsedSlots() reads all kMaxKeys flags, not just those below Set().count. A stray mark past the last key would be a real error, and a walk that stopped at count would hide it. It also counts any non-zero flag byte, because the header says that a slot outside the subset holds 0. One test checks separately that a marked slot carries kInSubset.

Comparing whole lists is stricter than asking about one slot at a time. A check that slot 3 is marked would still pass if slot 4 were marked as well, whereas comparing with {3} fails. It is also the most readable form: after Fill(5), Use("k3") and Use("k0"), the expected list is {0, 3}, and a second Use("k3") leaves it at {0, 3}.

The next case is a key that the set lacks, for which the header promises that subset_add_key does nothing. With "ab" and "b" in the set, I try the empty key, a prefix "a", the longer "abc", the other letter case "AB", "ab" with a trailing space, and the unrelated "c". After each of them the list must still be empty, and I check inside the loop so that the message names the offending key. Then "c" joins the set, and the subset must not gain it until Use("c") is called again, at which point slot 2 appears.

Key length deserves its own test, since the limit is 127 bytes. I store a key of 126 bytes in slot 0, and then add a key of 127 bytes plus "abc", which the set cuts to 127 bytes and stores in slot 1. Using the 127-byte key must mark {1} alone, and using the 126-byte one then gives {0, 1}. I deliberately do not pass an overlong key to subset_add_key, because the header does not say whether that function cuts its key, and a test should not settle that by accident.

Two keys with one hash are the sharpest test of the link between key and slot. "k107698" and "k159993" share their whole hash, and the existing test right before the new ones asserts this. With only "k107698" stored, Use("k159993") must leave the list empty; a lookup that trusted the hash alone would mark slot 0. Once both are stored, the same call must give {1}, and Use("k107698") then gives {0, 1}.

A full set covers the upper end of the flags. After Fill(kMaxKeys), adding "new1" returns kKeyDropped, so Use("new1") must mark nothing. Use("k2047") must mark kMaxKeys - 1, which is slot 2047, and Use("k0") adds slot 0. Finally, the test uses every key of the set and expects kMaxKeys marked slots, which is the header's claim that a subset can never overflow.

Clearing has two sides. For subset_clear, I mark "k3" and "k9" and give slot 3 the second flag, kUsedInFormatCall, by writing the byte directly. After the call the list must be empty, so a clear that removed only kInSubset would fail here, because UsedSlots() counts any non-zero byte. The set must keep its 10 keys, and Use("k9") must still mark slot 9. I do not test what subset_add_key does to a slot that already carries the extra flag, since the header leaves that open.

For keys_clear, the question is whether an old key can still be found through the subset. After Fill(10) and keys_clear, Use("k3") must mark nothing. When "k3" is added again it lands in slot 0, so using it must give {0} and not its former slot 3. This also checks that the slot comes from the set's present contents.

All of these expectations follow from the header's comments and from checks that the neighbouring tests already make. The one assumption about the fixture is that a fresh run starts with an empty used subset, and the documentation of check_run_init promises empty sets. The first new test states this directly before it marks anything, so if it were ever untrue, the failure would appear at its cause. The existing tests keep their bodies unchanged.

@@ -4,20 +4,33 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "run_fixture.h"
 #include "test_util.h"
 
 namespace {
 
-// The sets under test are the fresh run's: its English set, and its
-// translation set as a second one.
+// The sets under test are the fresh run's: its English set, its translation
+// set as a second one, and its used set as a subset of the English one.
 class KeySetTest : public RunTest {
  protected:
+  typedef std::vector<int> Slots;
+
   void Fill(int n) {
     for (int i = 0; i < n; i++) keys_add(&Set(), ("k" + std::to_string(i)).c_str());
   }
   key_set& Set() { return run_->english; }
+  key_subset& Used() { return run_->used; }
+  void Use(const char* key) { subset_add_key(&Used(), &Set(), key); }
+  // The slots marked in the used set, in order. Looks at every slot, also
+  // those past the set's last key, and counts any flag as a mark.
+  Slots UsedSlots() {
+    Slots slots;
+    for (int i = 0; i < kMaxKeys; i++)
+      if (Used().member[i] != 0) slots.push_back(i);
+    return slots;
+  }
 };
 
 TEST_F(KeySetTest, AddsInOrderOnceEach) {
@@ -53,6 +66,32 @@
   EXPECT_EQ(0, keys_contains(&Set(), nullptr));
 }
 
+TEST_F(KeySetTest, SubsetMarksTheSlotsOfItsKeys) {
+  Fill(5);  // k0 to k4
+  EXPECT_EQ((Slots{}), UsedSlots());
+  Use("k3");
+  EXPECT_EQ((Slots{3}), UsedSlots());
+  EXPECT_EQ(kInSubset, Used().member[3] & kInSubset);
+  Use("k0");
+  EXPECT_EQ((Slots{0, 3}), UsedSlots());
+  Use("k3");  // already in the subset
+  EXPECT_EQ((Slots{0, 3}), UsedSlots());
+}
+
+TEST_F(KeySetTest, SubsetLeavesOutKeysTheSetLacks) {
+  keys_add(&Set(), "ab");
+  keys_add(&Set(), "b");
+  for (const char* k : {"", "a", "abc", "AB", "ab ", "c"}) {
+    Use(k);
+    EXPECT_EQ((Slots{}), UsedSlots()) << "after '" << k << "'";
+  }
+  // A key the set gains later joins the subset only when it is used again.
+  keys_add(&Set(), "c");
+  EXPECT_EQ((Slots{}), UsedSlots());
+  Use("c");
+  EXPECT_EQ((Slots{2}), UsedSlots());
+}
+
 TEST_F(KeySetTest, CutsKeysTo127Bytes) {
   std::string k127(127, 'x');
   // Each add is checked on its own: a later add must not hide a key that
@@ -78,6 +117,27 @@
   EXPECT_EQ(1, keys_contains(&Set(), "k107698"));
   EXPECT_EQ(1, keys_contains(&Set(), "k159993"));
   EXPECT_EQ(1, keys_find_hashed(&Set(), "k159993", 7, keys_hash("k159993", 7)));
+}
+
+TEST_F(KeySetTest, SubsetTellsTheLongestKeysApart) {
+  const std::string k126(126, 'x'), k127(127, 'x');
+  keys_add(&Set(), k126.c_str());
+  keys_add(&Set(), (k127 + "abc").c_str());  // stored as k127
+  Use(k127.c_str());
+  EXPECT_EQ((Slots{1}), UsedSlots());
+  Use(k126.c_str());
+  EXPECT_EQ((Slots{0, 1}), UsedSlots());
+}
+
+TEST_F(KeySetTest, SubsetTellsKeysWithOneHashApart) {
+  keys_add(&Set(), "k107698");
+  Use("k159993");  // the same hash, but not in the set yet
+  EXPECT_EQ((Slots{}), UsedSlots());
+  keys_add(&Set(), "k159993");
+  Use("k159993");
+  EXPECT_EQ((Slots{1}), UsedSlots());
+  Use("k107698");
+  EXPECT_EQ((Slots{0, 1}), UsedSlots());
 }
 
 TEST_F(KeySetTest, FindsFromAHintAsWithoutOne) {
@@ -122,6 +182,19 @@
   EXPECT_STREQ("k2047", keys_at(&Set(), kMaxKeys - 1));
 }
 
+TEST_F(KeySetTest, SubsetOfAFullSetReachesEverySlot) {
+  Fill(kMaxKeys);
+  EXPECT_EQ(kKeyDropped, keys_add(&Set(), "new1"));
+  Use("new1");  // dropped, so not in the set
+  EXPECT_EQ((Slots{}), UsedSlots());
+  Use("k2047");
+  EXPECT_EQ((Slots{kMaxKeys - 1}), UsedSlots());
+  Use("k0");
+  EXPECT_EQ((Slots{0, kMaxKeys - 1}), UsedSlots());
+  for (int i = 0; i < Set().count; i++) Use(keys_at(&Set(), i));
+  EXPECT_EQ((size_t)kMaxKeys, UsedSlots().size());
+}
+
 TEST_F(KeySetTest, ContainsSlotOfAnotherSet) {
   key_set& other = run_->translation;
   keys_clear(&other);
@@ -145,4 +218,26 @@
   EXPECT_EQ(1, Set().count);
 }
 
+TEST_F(KeySetTest, SubsetClearEmptiesOnlyTheSubset) {
+  Fill(10);
+  Use("k3");
+  Use("k9");
+  Used().member[3] = kInSubset | kUsedInFormatCall;  // every flag must go
+  subset_clear(&Used());
+  EXPECT_EQ((Slots{}), UsedSlots());
+  EXPECT_EQ(10, Set().count);
+  Use("k9");
+  EXPECT_EQ((Slots{9}), UsedSlots());
+}
+
+TEST_F(KeySetTest, SubsetFollowsAClearedSet) {
+  Fill(10);
+  keys_clear(&Set());
+  Use("k3");  // gone from the set
+  EXPECT_EQ((Slots{}), UsedSlots());
+  keys_add(&Set(), "k3");
+  Use("k3");
+  EXPECT_EQ((Slots{0}), UsedSlots());  // its new slot, not its old one
+}
+
 }  // namespace
